`RunInfo` in the info command is hard to read and to change. One function loads the settings and the firmware, chooses the exit status, lists the container records and counts the search words, and it defines a `PatchConfirmer` class halfway through. Anyone touching the container part or the word part has to read past all the rest. Please restructure it so that each of those two parts stands on its own, and `RunInfo` shows the loading, the exit status and the order of the report at a glance. The printed lines, their order and the exit statuses must stay exactly as they are.

`RunInfo` is the whole info command in one body. It loads the settings, loads the firmware, prints the size and the font line, then goes straight into the container report, then into the search words, and ends with `return ExitOk`. Between the container report and the word loop it also declares `MatchCounter`, a local class derived from `PatchConfirmer`. None of this is wrong, but the three concerns share one scope: `settings`, `image`, `font` and `context` are all in reach of code that needs only some of them.

The cost appears as soon as someone wants to change one part. The container block needs only `image.Data()`, `image.Length()` and `context`, yet that can only be learned by reading it through. The word loop needs the image, the settings and the context, but not `font`. The order of the report, which scripts may well depend on, is spread over the full length of the function instead of standing in a few adjacent lines. `PrintFontLine` already shows the better shape: one function that prints one part and takes what it needs as parameters.

So I follow that pattern. The container report becomes `PrintContainer`, taking a `const FirmwareImage&` and the context. The word report becomes `PrintSearchWords`, taking the image, the settings and the context. `RunInfo` then loads, prints the size, locates the font and makes three calls, followed by `return ExitOk`. The signatures now say something the old body did not: the container part cannot alter the image, while the word part takes a non-const reference because `RunSearch` takes one.

Both new functions go into an unnamed namespace, since only `RunInfo` needs them. `PrintFontLine` is different: the preview command calls it too, so it stays outside with its signature untouched. `RunInfo` also keeps its signature, because `run_cli.cpp` calls it and uses its result as the exit status. No header has to change for any of this.

C++ wants the helpers declared before they are used, which leaves two choices. I could keep `RunInfo` where it is and add forward declarations for both helpers, but then each signature exists twice and has to be kept in step. I prefer to put `RunInfo` last. The container and word code can then stay where it stands, and the loading steps go below it. The file comment at the top should mention this, so that a reader who opens the file knows to look at the end for the overall flow.

I considered moving `MatchCounter` to namespace scope as well. It has a single user, the word loop, and what made it awkward was sitting in the middle of a function that mostly does other things. Inside `PrintSearchWords` it is declared directly above the loop that creates it, so a local class is now a reasonable fit. I also considered counting with `NextMatchOffset` and dropping the confirmer altogether. That would tie the count to a different route than the search command takes, and the comment on that code promises the order in which Find Next visits matches. Keeping `RunSearch` avoids having to prove that the two agree.

One small simplification belongs to the word part. The loop copies `counter.count` and `counter.first` into locals of the same names before printing them. Nothing touches the counter after `RunSearch` returns, so the copies add two names and no information. Reading the counter's members directly gives the same values. The counter is still created afresh for each word, which keeps one word's matches out of the next word's count.

Two inputs show that the output holds. Take a file that does not start with `KpGr`: today `ReadContainer` returns nullopt, and the `else` branch prints `container: none (not a firmware update container)`; in `PrintContainer` the same condition reaches the same `std::fprintf`. Now take a file where `WARNING` matches twice, the first time at offset 4096. Today `count` is 2 and `first` is 4096, so the line is `word: WARNING 2 first at 4096`; afterwards `counter.count` and `counter.first` hold those same numbers and feed the same format string. A word without a match still gives a line such as `word: WARNUNG 0`.

The failure paths need the same care. When `LoadSettings` or `LoadFirmware` returns false, `RunInfo` returns `ExitFileError` before it has printed anything to `context.out`, and that has to remain so. The settings are also still loaded before the firmware, so if both files are bad, the settings file is the one reported. Moving those lines as a block, in their present order, preserves both properties. The container is still reported before any search runs on the image.

Existing checks of the info command should pass without being touched, and that is the main evidence I want. If I were to pin something down more firmly, it would be the complete output for one image, compared as a single text: size, font, container, then the five words of `kSearchWords` in their order. A comparison of the whole text catches a swapped call in `RunInfo`, which separate checks for single lines would miss. A second check with an unreadable firmware path should expect `ExitFileError` and empty standard output.

@@ -2,6 +2,8 @@
  * Carries out the info command. It loads the settings and the firmware, then prints the file size,
  * the font offset and the container records, or "none". Last, for each search word, it prints how
  * many matches RunSearch visits and the offset of the first.
+ * PrintFontLine, PrintContainer and PrintSearchWords each print one part of this; RunInfo, at the
+ * end, loads the files and calls them in that order.
  */
 #include <string>
 
@@ -25,22 +27,11 @@
     }
 }
 
-// What a firmware file holds: its size, its font, its container records and the message words.
-int RunInfo(const CliArguments& arguments, const CliContext& context) {
-    // Nothing here depends on the settings, but a settings file is checked as by every command.
-    Settings settings;
-    if (!LoadSettings(arguments, context, settings)) {
-        return ExitFileError;
-    }
-    FirmwareImage image;
-    if (!LoadFirmware(image, arguments.file, context)) {
-        return ExitFileError;
-    }
-    std::fprintf(context.out, "size: %u\n", image.Length());
-    DeviceFont font;
-    font.Locate(image);
-    PrintFontLine(image, &font, context);
+namespace {
 
+// The container's version and its records, or "none" when the file is no firmware update
+// container.
+void PrintContainer(const FirmwareImage& image, const CliContext& context) {
     if (const auto container = ReadContainer(image.Data(), image.Length())) {
         std::fprintf(context.out, "container: KpGr version %u, %zu records\n", container->version,
                      container->records.size());
@@ -56,9 +47,11 @@
     } else {
         std::fprintf(context.out, "container: none (not a firmware update container)\n");
     }
+}
 
-    // Each search word, counted in the order Find Next visits its matches: the search command
-    // passes over every match.
+// Each search word, counted in the order Find Next visits its matches: the search command
+// passes over every match.
+void PrintSearchWords(FirmwareImage& image, const Settings& settings, const CliContext& context) {
     class MatchCounter : public PatchConfirmer {
     public:
         // Declining every match counts it and sends the search on to the next one; the first
@@ -77,16 +70,35 @@
         // A fresh counter for each word keeps the counts separate.
         MatchCounter counter;
         RunSearch(image, word, settings, counter);
-        const int count = counter.count;
-        const std::int64_t first = counter.first;
         const std::string name = EscapeForTerminal(word);
-        if (count == 0) {
+        if (counter.count == 0) {
             std::fprintf(context.out, "word: %s 0\n", name.c_str());
         } else {
-            std::fprintf(context.out, "word: %s %d first at %lld\n", name.c_str(), count,
-                         static_cast<long long>(first));
+            std::fprintf(context.out, "word: %s %d first at %lld\n", name.c_str(), counter.count,
+                         static_cast<long long>(counter.first));
         }
     }
+}
+
+}  // namespace
+
+// What a firmware file holds: its size, its font, its container records and the message words.
+int RunInfo(const CliArguments& arguments, const CliContext& context) {
+    // Nothing here depends on the settings, but a settings file is checked as by every command.
+    Settings settings;
+    if (!LoadSettings(arguments, context, settings)) {
+        return ExitFileError;
+    }
+    FirmwareImage image;
+    if (!LoadFirmware(image, arguments.file, context)) {
+        return ExitFileError;
+    }
+    std::fprintf(context.out, "size: %u\n", image.Length());
+    DeviceFont font;
+    font.Locate(image);
+    PrintFontLine(image, &font, context);
+    PrintContainer(image, context);
+    PrintSearchWords(image, settings, context);
     return ExitOk;
 }
 
